In the nearby servers list, a name or address too long for its row is shortened with an ellipsis, and the sheet offers no tooltip to read the rest. Names are cut at the end, so two servers whose names differ only in their last characters can look the same, and the user has to guess which one to pick. Resting the pointer on a shortened name or address should show that text in full, exactly as advertised, markup characters included. Texts that fit should get no tooltip. The rows' appearance and the liveness indicator's tooltip must stay as they are.

The row delegate shortens both of its texts. `paint()` passes `server.id` through `elidedText` with `Qt::ElideRight`, and it passes the result of `P::addressText(server)` through `elidedText` with `Qt::ElideMiddle`. The shortened strings exist only inside `paint()`. Nothing afterwards knows that a text was cut, so nothing can offer the rest of it.

The other half of the problem is `helpEvent()`. It builds one rectangle around the indicator, shows `shown.helpText` when the pointer is inside it, and calls `QToolTip::hideText()` everywhere else. It then returns true, which keeps the view from handling the event further. A tooltip role on the item would therefore have no effect: the delegate answers the event before the view could look at that role.

This matters because the name is what tells servers apart. A right elision removes the end of the name, which is often where similar machines differ. Picking a row hands the whole record to the caller, and the site editor applies it straight away, so choosing between two rows that look alike has a real consequence.

To know whether a text was cut, `helpEvent()` needs the width that `paint()` gave it. That width depends on the icon's side, the indicator's side, the margins and, for the address, the room set aside for the SFTP badge. The present `helpEvent()` already repeats a small part of this arithmetic, and its own comment warns that it must follow any change to the geometry in `paint()`. Repeating the rest there would make that dependence much worse.

I therefore move the geometry into one struct, `RowLayout`, built from the style option and the server. It holds the fonts, the full and the shortened texts, the rectangles to paint into, and the areas that answer to the pointer. `paint()` and `helpEvent()` each construct one. The question whether a name is cut then has a single answer, and it is the comparison of `shownName` with `fullName`.

I considered making the row taller or wrapping the name instead. The list requires uniform item sizes, and `sizeHint()` depends on the fonts alone for that reason, so a row cannot grow for one long name. Storing a flag on the item when the rows are filled does not work either, because whether a text fits changes with the width of the sheet. Computing the layout when the tooltip is requested always uses the current `option.rect`.

Take a row whose `option.rect` starts at 0, 0 and is 300 wide and 47 high, with a body height of 17 and a monospaced height of 14. The inner rectangle runs from 8 to 291 and the icon is 19 wide, so the texts start at 37. They end at 266, which leaves a width of 229. The row's centre is at 23, so the name's line starts at 7 and the address line starts at 26. All of these values are the same before and after, because the expressions are moved and not altered.

Now let the name need more than 229, and let the pointer rest at 100, 12. Under the present lines the indicator's rectangle starts at 270 and is 25 wide, so it does not contain the point, and the tooltip is hidden. Under the new lines the name's area covers 37 to 265 horizontally and 0 to 25 vertically. The point lies inside it, `isNameCut()` is true, and the full name is shown. If the name fits, the same point still ends at `hideText()`.

The address case has one more input. If the SFTP text is 24 wide, the pill is 32 wide, and with the gap of 4 the badge takes 36. The address is then shortened to 193 and not 229. An address that needs 200 is thus cut on a row with the badge and whole on a row without it. Using the full text width in `helpEvent()` would miss exactly this case, which is another reason to share the computation.

The areas for the texts fill the height of the row: the name's area reaches from the row's top to the top of the address line, and the address's area takes the rest. Limiting them to the painted lines would leave the gap of 2 and the padding above and below without an answer, which would feel erratic to someone moving the pointer slowly. They stop before the indicator's area, at 265 against 270 in the example, so the order of the checks cannot change what the indicator shows. Its area stays the same: 4 beyond the square on both sides, over the full height of the row.

The full text needs some care on its way into the tooltip. `QToolTip` guesses whether a string is rich text, so a name that happens to contain tags would be formatted and not displayed as advertised. I escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre`, which also preserves repeated spaces and keeps the text on one line. The indicator's help text does not take this route and is passed on unchanged.

For the texts I also pass the area to `showText`, together with the view's viewport as the widget. The event's position and `option.rect` are in viewport coordinates, and the viewport is the widget that receives the mouse moves. Qt can then take the tooltip down as soon as the pointer leaves that name or address. Without it, one server's name could remain on the screen while the pointer is already on another row.

Painting must not change, so the order of the painter calls remains: icon, name, address, badge, indicator. The pill keeps its vertical centring with the division by 2.0, which yields 27 for its top in the example when the badge text is 10 high. The gap between the two lines becomes a constant that `sizeHint()` uses as well, since the row height and the line positions have to agree on it. The comments that describe the tooltip as belonging to the indicator alone have to be rewritten too, as does the opening one that lists what reads the server record.

A test should send a `QHelpEvent` to the viewport over a long name and expect `QToolTip::text()` to contain it whole, then repeat this with a short name and expect no new text. It should also cover an address that is cut only because of the badge, a name containing an ampersand or angle brackets, and the indicator's tooltip at both edges of its area. Comparing a rendered row before and after the change would confirm that moving the arithmetic leaves the painting alone.

@@ -2,9 +2,9 @@
  * Shows the servers found nearby and hands the picked one to the caller's callback. Showing the
  * sheet starts the discovery and hiding it stops it; in between, its signals lead to
  * refreshStatus() for the box at the top and refreshServers() for the rows. Each row item carries
- * its whole server record, which the delegate reads to paint and pick() reads to answer. Layout
- * requests and changes of width go to fitTexts(), which keeps the sheet tall enough for its
- * wrapped texts.
+ * its whole server record, which the delegate reads to paint and to give tooltips, and which
+ * pick() reads to answer. Layout requests and changes of width go to fitTexts(), which keeps the
+ * sheet tall enough for its wrapped texts.
  */
 #include "Ferrolink/SiteWindow/ServerDiscoverySheet.h"
 
@@ -46,6 +46,98 @@
 // and by pick().
 constexpr int kServerRole = Qt::UserRole + 1;
 
+// Left free at both ends of a row.
+constexpr int kRowMargin = 8;
+// Between the name and the address below it.
+constexpr int kLineGap = 2;
+// What the pill adds to the width of the badge's text, and the gap between address and pill.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeGap = 4;
+// How far the indicator's tooltip area reaches beyond the painted square on both sides.
+constexpr int kIndicatorReach = 4;
+
+QString badgeText()
+{
+    return QStringLiteral("SFTP");
+}
+
+// Where the parts of one row lie, and how much of its texts fits there. Painting and tooltips both
+// build it from the row's option, so they agree on what was shortened and where it is.
+struct RowLayout {
+    RowLayout(const QStyleOptionViewItem &option, const DiscoveredServer &server);
+
+    bool isNameCut() const { return shownName != fullName; }
+    bool isAddressCut() const { return shownAddress != fullAddress; }
+
+    QFont monoFont;
+    QFont badgeFont;
+    QString fullName;
+    QString fullAddress;
+    QString shownName;
+    QString shownAddress;
+
+    // Painted into.
+    QRect icon;
+    QRect name;
+    QRect address;
+    QRectF badge; // null without the SFTP badge
+    QRect indicator;
+
+    // Answering to the pointer; together they span the row's full height.
+    QRect nameArea;
+    QRect addressArea;
+    QRect indicatorArea;
+};
+
+RowLayout::RowLayout(const QStyleOptionViewItem &option, const DiscoveredServer &server)
+    : monoFont(KitPalette::monospaced(option.widget, 0.85))
+    , badgeFont(KitPalette::caption2(option.widget, true))
+    , fullName(server.id)
+    , fullAddress(P::addressText(server))
+{
+    const QFontMetrics body(option.font);
+    const QFontMetrics mono(monoFont);
+    const QFontMetrics small(badgeFont);
+    const QRect row = option.rect;
+    const QRect r = row.adjusted(kRowMargin, 0, -kRowMargin, 0);
+
+    const int iconSide = body.height() + 2;
+    icon = QRect(r.left(), r.center().y() - iconSide / 2, iconSide, iconSide);
+    const int side = body.height();
+    indicator = QRect(r.right() - side, r.center().y() - side / 2, side, side);
+
+    const int textLeft = r.left() + iconSide + 10;
+    // The indicator's square is kept free in every row, whatever its liveness, so texts do not
+    // shift when a probe ends. With a body height of 17 the texts stop 25 short of the inner
+    // right edge.
+    const int textWidth = r.right() - side - 8 - textLeft;
+    // Centres the two lines as one block: heights of 17 and 14 with the gap make 33, so the name
+    // starts 16 above the row's centre.
+    const int top = r.center().y() - (body.height() + kLineGap + mono.height()) / 2;
+    name = QRect(textLeft, top, textWidth, body.height());
+    shownName = body.elidedText(fullName, Qt::ElideRight, textWidth);
+
+    const int lineTop = top + body.height() + kLineGap;
+    const int pillWidth = small.horizontalAdvance(badgeText()) + kBadgePadding;
+    // This room is set aside before the address is shortened, so a long address gives way to the
+    // badge and not the other way round.
+    const int badgeRoom = server.advertisesSFTP ? pillWidth + kBadgeGap : 0;
+    shownAddress = mono.elidedText(fullAddress, Qt::ElideMiddle, qMax(0, textWidth - badgeRoom));
+    // Measured after shortening, so the badge follows directly behind the address as shown.
+    const int addressWidth = mono.horizontalAdvance(shownAddress);
+    address = QRect(textLeft, lineTop, addressWidth + 2, mono.height());
+    if (server.advertisesSFTP) {
+        // Centres the pill on the address line: with heights of 14 for the line and 10 for the
+        // badge text, the pill is 12 high and starts 1 below the line's top.
+        badge = QRectF(textLeft + addressWidth + kBadgeGap, lineTop + (mono.height() - small.height() - 2) / 2.0,
+                       pillWidth, small.height() + 2);
+    }
+
+    nameArea = QRect(textLeft, row.top(), textWidth, lineTop - row.top());
+    addressArea = QRect(textLeft, lineTop, textWidth, row.bottom() + 1 - lineTop);
+    indicatorArea = QRect(indicator.left() - kIndicatorReach, row.top(), side + 2 * kIndicatorReach, row.height());
+}
+
 // One server row: symbol, name over address (with the SFTP badge), liveness at the right edge.
 class ServerRowDelegate final : public QStyledItemDelegate {
 public:
@@ -58,7 +150,7 @@
     {
         const QFontMetrics body(option.font);
         const QFontMetrics mono(KitPalette::monospaced(option.widget, 0.85));
-        return {body.height() * 12, body.height() + mono.height() + 2 + 14};
+        return {body.height() * 12, body.height() + mono.height() + kLineGap + 14};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -83,94 +175,78 @@
         QColor secondary = primary;
         secondary.setAlphaF(0.62f);
 
-        const QRect r = option.rect.adjusted(8, 0, -8, 0);
-        const QFontMetrics body(option.font);
-        const int icon = body.height() + 2;
+        const RowLayout row(option, server);
         painter->save();
         SymbolIcon::icon(QStringLiteral("server.rack"), KitPalette::blue())
-            .paint(painter, QRect(r.left(), r.center().y() - icon / 2, icon, icon));
-
-        const QFont monoFont = KitPalette::monospaced(widget, 0.85);
-        const QFontMetrics mono(monoFont);
-        const int textLeft = r.left() + icon + 10;
-        const int indicatorSide = body.height();
-        // The indicator's square is kept free in every row, whatever its liveness, so texts do not
-        // shift when a probe ends. With a body height of 17 the texts stop 25 short of the inner
-        // right edge.
-        const int textRight = r.right() - indicatorSide - 8;
-        // Centres the two lines as one block: heights of 17 and 14 with the gap make 33, so the
-        // name starts 16 above the row's centre.
-        const int top = r.center().y() - (body.height() + 2 + mono.height()) / 2;
+            .paint(painter, row.icon);
+
         painter->setFont(option.font);
         painter->setPen(primary);
-        painter->drawText(QRect(textLeft, top, textRight - textLeft, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          body.elidedText(server.id, Qt::ElideRight, textRight - textLeft));
-
-        const QString address = P::addressText(server);
-        const int lineTop = top + body.height() + 2;
-        painter->setFont(monoFont);
+        painter->drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, row.shownName);
+
+        painter->setFont(row.monoFont);
         painter->setPen(secondary);
-        const QFont badgeFont = KitPalette::caption2(widget, true);
-        const QFontMetrics badge(badgeFont);
-        // The pill's inner padding of 8 and the gap of 4 before it. This room is set aside before
-        // the address is shortened, so a long address gives way to the badge and not the other way
-        // round.
-        const int badgeWidth = server.advertisesSFTP ? badge.horizontalAdvance(QStringLiteral("SFTP")) + 8 + 4 : 0;
-        const QString shownAddress =
-            mono.elidedText(address, Qt::ElideMiddle, qMax(0, textRight - textLeft - badgeWidth));
-        // Measured after shortening, so the badge follows directly behind the address as shown.
-        const int addressWidth = mono.horizontalAdvance(shownAddress);
-        painter->drawText(QRect(textLeft, lineTop, addressWidth + 2, mono.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          shownAddress);
+        painter->drawText(row.address, Qt::AlignLeft | Qt::AlignVCenter, row.shownAddress);
         if (server.advertisesSFTP) {
-            // Centres the pill on the address line: with heights of 14 for the line and 10 for the
-            // badge text, the pill is 12 high and starts 1 below the line's top.
-            const QRectF pill(textLeft + addressWidth + 4, lineTop + (mono.height() - badge.height() - 2) / 2.0,
-                              badge.horizontalAdvance(QStringLiteral("SFTP")) + 8, badge.height() + 2);
             QColor fill = KitPalette::blue();
             fill.setAlphaF(0.15f);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawRoundedRect(pill, 3, 3);
-            painter->setFont(badgeFont);
+            painter->drawRoundedRect(row.badge, 3, 3);
+            painter->setFont(row.badgeFont);
             painter->setPen(secondary);
-            painter->drawText(pill, Qt::AlignCenter, QStringLiteral("SFTP"));
+            painter->drawText(row.badge, Qt::AlignCenter, badgeText());
         }
 
-        const QRect indicatorRect(r.right() - indicatorSide, r.center().y() - indicatorSide / 2, indicatorSide,
-                                  indicatorSide);
         const P::Indicator shown = P::indicator(server.liveness);
         if (shown.kind == P::Indicator::Kind::Spinner) {
             // The frame is chosen at the moment of painting, so the spinner turns only as long as
             // the list is repainted; m_rowSpinTimer sees to that.
-            SheetSpinner::paintFrame(*painter, indicatorRect, secondary, SheetSpinner::currentStep());
+            SheetSpinner::paintFrame(*painter, row.indicator, secondary, SheetSpinner::currentStep());
         } else if (shown.kind == P::Indicator::Kind::Symbol) {
             const QColor tint = server.liveness == DiscoveredServer::Liveness::Alive ? KitPalette::green() : secondary;
-            SymbolIcon::icon(shown.symbol, tint).paint(painter, indicatorRect);
+            SymbolIcon::icon(shown.symbol, tint).paint(painter, row.indicator);
         }
         painter->restore();
     }
 
-    // Gives the tooltip for the indicator only. The sensitive area spans the row's full height and
-    // reaches 4 beyond the painted square on both sides, so it must follow any change to the
-    // geometry in paint().
+    // Explains the indicator, and gives a name or an address in full where the row shows it
+    // shortened. A text that fits gets no tooltip, which would only repeat it.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         const auto server = index.data(kServerRole).value<DiscoveredServer>();
         const P::Indicator shown = P::indicator(server.liveness);
-        const QFontMetrics body(option.font);
-        const QRect indicatorRect(option.rect.right() - 8 - body.height() - 4, option.rect.top(), body.height() + 8,
-                                  option.rect.height());
-        if (!shown.helpText.isEmpty() && indicatorRect.contains(event->pos())) {
+        const RowLayout row(option, server);
+        if (!shown.helpText.isEmpty() && row.indicatorArea.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), shown.helpText, view);
             return true;
         }
-        // Takes down the indicator's tooltip once the pointer rests elsewhere; returning true
-        // keeps the view from handling the event further.
+        if (row.isNameCut() && row.nameArea.contains(event->pos())) {
+            showFullText(event, row.fullName, view, row.nameArea);
+            return true;
+        }
+        if (row.isAddressCut() && row.addressArea.contains(event->pos())) {
+            showFullText(event, row.fullAddress, view, row.addressArea);
+            return true;
+        }
+        // Takes down an earlier tooltip once the pointer rests where there is nothing to explain;
+        // returning true keeps the view from handling the event further.
         QToolTip::hideText();
         return true;
+    }
+
+private:
+    // Bound to the area, so the tooltip goes when the pointer leaves the text it belongs to. The
+    // area is in the viewport's coordinates, and the viewport is what receives the mouse moves.
+    static void showFullText(const QHelpEvent *event, const QString &text, const QAbstractItemView *view,
+                             const QRect &area)
+    {
+        // A tooltip guesses whether its text is rich text; escaped, the text shows as it stands.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), html, view->viewport(), area);
     }
 };
 
